DetectGraphicClass answers None for several picture formats in everyday use: WebP, HEIF and AVIF still pictures, and BigTIFF in either byte order. A blob holding such a picture is therefore refused as "Invalid image", even where the installed Qt image plugins could read it. These formats should be recognised and reported as WICImage, the kind that classic TIFF already gets, so that BytesImagem hands their bytes out. The 44-byte minimum stays. Sound and video files that share the same containers should not be mistaken for pictures, and the formats recognised today should keep their results.

DetectGraphicClass compares fixed bytes at the start of the content and returns the first kind that matches. The signatures it knows are classic TIFF, Windows bitmap, JPEG, PNG, two metafile headers, GIF and a two-byte icon test. Anything else ends in None. The declaration of BytesImagem says that unrecognised bytes throw EInvalidGraphic, so a None here is a refusal of the picture and not just a missing label.

That refusal happens before any image loader gets a chance. ToPicture asks for the recognised bytes first and only then calls loadFromData, which may well have a plugin for the format. A WebP photo stored in a blob column therefore fails with "Invalid image" even on an installation that can display it. The cause is the list of signatures, so the list is what I extend.

The next question is which kind the new formats should get. TGraphicClass has no value of its own for any of them, and adding values would change a type that other code depends on. The present code already uses WICImage for TIFF, a format that also has no value of its own. Reusing it for WebP, HEIF, AVIF and BigTIFF keeps the set of results as it is, and a caller that handles WICImage today needs no new case.

I also consider dropping the recognition and letting loadFromData decide. That would not help BytesImagem, which returns raw bytes and has no loader behind it, and it would weaken a check that exists on purpose. Recognising a format says only what the first bytes announce. If no plugin can read it, ToPicture still throws EInvalidGraphic from its own load test, so a missing plugin looks the same to the user as before.

BigTIFF is the simplest case. It differs from classic TIFF in its version number, 43 instead of 42, and then stores the offset size, which is always 8, followed by a zero word. The two TIFF branches return immediately once they see II or MM, so a separate test further down would never be reached. The new condition has to go inside those two returns, next to the classic comparison.

Take the big-endian header 4D 4D 00 2B 00 08 00 00 in a file longer than 44 bytes. Today the MM branch finds b(2) equal to 0x00 but b(3) equal to 0x2B instead of 0x2A, and returns None. With CabecalhoBigTiff in the condition, the eight bytes match its second literal and the result is WICImage. I compare all eight bytes and not only the version, so 4D 4D 00 2B followed by zeros still gives None.

WebP needs more than one fixed prefix. The file starts with RIFF, then four bytes of size that vary with the picture, then WEBP at byte 8. RIFF alone would also accept WAV and AVI files, so the form type has to be checked. I check the first chunk name at byte 12 as well, which must be "VP8 ", VP8L or VP8X. A WAV file has WAVE at byte 8, so it still falls through to None.

HEIF and AVIF share the ISO container that MP4 video also uses. The content starts with a box whose first four bytes are its big-endian size and whose next four are ftyp. After that come the main brand at byte 8, a minor version at byte 12 and the compatible brands from byte 16 to the end of the box. Only the brands tell a picture from a video, so finding ftyp is not enough.

The main brand alone is not enough either, because a writer may put a less common brand first and list heic or mif1 among the compatible ones. CabecalhoHeif therefore goes through the whole brand list in steps of four and skips index 12, since the minor version is a number and not a brand. A video whose brands are isom, iso2 and mp41 matches none of the entries in MarcaHeif and keeps the result it has today.

A concrete HEIC start is 00 00 00 18, ftyp, heic, four zero bytes, mif1, heic, followed by the rest of the file. No present signature matches it. The icon test sees b(2) equal to 0x00, so the function returns None. Under the new lines the declared size is 24, the loop finds heic at index 8, and the result is WICImage. If the main brand were an unknown one, the loop would still find mif1 at index 16.

The order of the tests matters in one case. A box declared as 256 bytes long starts with 00 00 01 00, which is exactly what the icon test accepts at bytes 2 and 3, so a HEIF file with such a box is reported as Icon today. Placing the new tests before the icon test corrects that. The reverse mistake is not a practical concern: an icon would need the letters ftyp where its picture count and first dimensions stand, which would mean tens of thousands of pictures.

The declared box size comes from the file, so it cannot be used as a bound directly. I take the smaller of that size and the number of bytes held, and the loop reads a brand only when all four of its bytes lie below that bound. A box that declares fewer than 16 bytes has no room for the main brand and minor version, and is rejected. This also rejects the special sizes 0 and 1, which make no sense for a brand list.

The comment above the length check says that byte 43 is the highest index any test reads. That stops being true, because a brand list may run beyond byte 43, so the comment has to distinguish the fixed positions from the search that checks its own bound. The check itself stays, and content shorter than 44 bytes still gives None. The size is read with qFromBigEndian, which needs QtEndian among the includes and does not depend on the alignment of the buffer.

The tests should add rows to the DetectGraphicClass cases for both BigTIFF orders, for the three WebP chunk names, and for HEIF and AVIF by main brand and by compatible brand. Negative rows matter just as much: a WAV header, an MP4 brand list, a picture brand that appears only as the minor version, and one placed after the end of the declared box. A box that declares more bytes than the content holds should be searched safely, and the 256-byte box should give WICImage. One case through BytesImagem should pin down that the bytes come back unchanged.

@@ -3,7 +3,8 @@
  * keeps a TBlob's bytes and their Base64 text in step. Every TBlob loader ends in Carregar, which
  * may compress and then calls SetBytes, so FBase64Bytes and FBase64String always change together.
  * BytesImagem and the picture templates undo the compression and check the format before handing
- * bytes out.
+ * bytes out. TIFF, BigTIFF, WebP, HEIF and AVIF have no kind of their own in TGraphicClass: they are
+ * all announced as WICImage, and whether they can be shown depends on the image plugins installed.
  */
 #include "core/vx/blob.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace vx {
@@ -48,19 +50,79 @@
         Falhar(QStringLiteral("Não foi possível gravar os dados descompactados: %1").arg(Dest.errorString()));
 }
 
+namespace {
+
+// BigTIFF is TIFF with 64-bit offsets. Its version is 43 where classic TIFF has 42, and it is
+// followed by the offset size, always 8, and a zero word. The first two bytes give the byte order
+// of all three numbers.
+bool CabecalhoBigTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II\x2B\x00\x08\x00\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("MM\x00\x2B\x00\x08\x00\x00"));
+}
+
+// WebP is a RIFF container, as WAV and AVI are, so the form type at byte 8 has to be checked too.
+// Bytes 4 to 7 hold the size of the content and are not compared.
+bool CabecalhoWebP(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    // The first chunk: lossy, lossless or extended format.
+    const QByteArray bloco = bytes.mid(12, 4);
+    return bloco == "VP8 " || bloco == "VP8L" || bloco == "VP8X";
+}
+
+// The brands that announce a still picture: HEIF coded with HEVC, HEIF in general, and AVIF.
+bool MarcaHeif(const QByteArray &marca)
+{
+    static const char *const marcas[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    for (const char *conhecida : marcas) {
+        if (marca == conhecida)
+            return true;
+    }
+    return false;
+}
+
+// HEIF and AVIF use the same container as MP4 video, and only the brands in the ftyp box tell them
+// apart. The box holds its size (big-endian), "ftyp", the main brand at byte 8, the minor version
+// at byte 12 and the compatible brands from byte 16 to its end.
+bool CabecalhoHeif(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    // The declared size comes from the file, so the search never goes past the bytes held.
+    const qint64 declarado = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype fim = static_cast<qsizetype>(qMin<qint64>(declarado, bytes.size()));
+    if (fim < 16)
+        return false;
+    for (qsizetype i = 8; i + 4 <= fim; i += 4) {
+        // The minor version is a number, not a brand.
+        if (i == 12)
+            continue;
+        if (MarcaHeif(bytes.mid(i, 4)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TGraphicClass DetectGraphicClass(const QByteArray &bytes)
 {
-    // Byte 43 is the highest index any test reads, so shorter input is turned away before any test
-    // runs.
+    // Byte 43 is the highest fixed index any test reads, so shorter input is turned away before any
+    // test runs. Only the brand search of CabecalhoHeif may go further, and it checks the size
+    // itself.
     if (bytes.size() < 44)
         return TGraphicClass::None;
     const auto b = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
     if (b(0) == 0x49 && b(1) == 0x49)
-        return b(2) == 0x2A && b(3) == 0x00 ? TGraphicClass::WICImage : TGraphicClass::None;
+        return (b(2) == 0x2A && b(3) == 0x00) || CabecalhoBigTiff(bytes) ? TGraphicClass::WICImage
+                                                                         : TGraphicClass::None;
     if (b(0) == 'B' && b(1) == 'M')
         return TGraphicClass::Bitmap;
     if (b(0) == 0x4D && b(1) == 0x4D)
-        return b(2) == 0x00 && b(3) == 0x2A ? TGraphicClass::WICImage : TGraphicClass::None;
+        return (b(2) == 0x00 && b(3) == 0x2A) || CabecalhoBigTiff(bytes) ? TGraphicClass::WICImage
+                                                                         : TGraphicClass::None;
     if (b(0) == 0xFF && b(1) == 0xD8)
         return TGraphicClass::Jpeg;
     if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
@@ -72,8 +134,11 @@
         return TGraphicClass::Metafile;
     if (bytes.startsWith("GIF"))
         return TGraphicClass::Gif;
+    if (CabecalhoWebP(bytes) || CabecalhoHeif(bytes))
+        return TGraphicClass::WICImage;
     // This test compares only two bytes, so it runs last, after every longer signature has had its
-    // chance. The first match wins.
+    // chance: a HEIF file whose ftyp box is 256 bytes long would pass for an icon here. The first
+    // match wins.
     if (b(2) == 0x01 && b(3) == 0x00)
         return TGraphicClass::Icon;
     return TGraphicClass::None;
